When a pitcher leaves the mound and comes back later in the same game, the replay of his outing goes wrong. Runs that his side scores after his return are noted with the reliever who pitched in between, although the run is meant to tell who pitched last for the scoring side. An outing also still says that the lead was kept when the pitcher returns with the score level or his side behind. Both should be right for a returning pitcher, since the pitching decisions rest on them. Games in which nobody returns should read as they do now.

The replay keeps one outing per pitcher and side. `OutingOf` searches the fielding side's outings by name, returns the one it finds, and otherwise appends a new one. The order of the vector is therefore the order of first entrance. That agrees with the header, which promises the starter first, but it says nothing about who is on the mound at the moment.

`Score` nevertheless treats the two as the same thing. It writes `own.back().pitcher` into the run as the scoring side's last pitcher so far. This holds as long as every change brings in somebody new. It fails when a pitcher moves to another position for a batter or two and then takes the ball again: his outing is found, nothing is appended, and `back()` still names the reliever.

Take visitors who use Maas, then Coates, then Maas again, and who score in their next turn at bat. Their outings are Maas and Coates, in that order. Under the present lines the run carries Coates in `pitcherOfScoring`, although the header describes that field as who pitched last for the scoring side. With the last pitcher remembered for each side, the run carries Maas. `Decisions` is built directly from `OutingsOf`, and the winner is probably read from this field, so the error can hand a win to the wrong man.

The second fault has the same origin. `keptLead` is settled once, when the outing opens, and after that only `Score` can clear it, for the outing that is pitching when a run makes the score level. Suppose Maas opens an outing ahead 3 to 2, so `lead` is 1 and `keptLead` is true. Coates relieves him and allows the tying run, which clears the flag of Coates alone. Maas returns at 3 to 3, the early return hands back his old outing, and `keptLead` stays true. If he then allows another run, the score is 3 to 4, which is not level, so the flag survives that as well. The header defines the flag as the score never having been level while he pitched, and here it was level from his first pitch after the return.

The replay lacks a notion of the current pitcher, so I add that to its state. The score is already kept per side in `score_`, and the last pitcher belongs to a side in the same way. I replace the bare array of two numbers with a small struct per side, `SideSoFar`, which holds the runs and the pitcher's name. `OutingOf` is the natural place to set the name, because the comment at the top says that each play first finds or opens the fielding pitcher's outing, and a returning pitcher passes through it just as a new one does.

I considered moving a returning pitcher's outing to the end of the vector, which would make `back()` right again. That would break the promise that the starter comes first whenever the starter is the one who returns, and the step in `All` that fills in an empty `pitcherOfScoring` from `own.front()` relies on it. Opening a second outing for the same name is no better: the search for the charged pitcher in `Score` would always find the first one, and his outs and earned runs would be split between two entries.

For the flag, `OutingOf` now works out the lead before it searches. A new outing takes it exactly as before, with `keptLead` true only for a lead above 0. For an outing that is found, a lead of 0 or less clears the flag. I do not need to test whether the pitcher has just returned or simply pitched on. Runs are counted one at a time, so a man who entered ahead and stayed on must have passed through a level score, and `Score` cleared his flag at that moment. One who entered level or behind never had the flag set.

A return with the lead intact must leave the flag alone. If Coates gives up the lead, the side wins it back, and only then does Maas return ahead, the score was never level while Maas pitched. His flag stays true, which is what the definition asks for. I never set it back to true either, because a lead that he lost himself remains lost.

I leave `lead` and `runners` as they were at the first entrance. The header describes them as the state when he came in, and one outing has room for only one such state. Because a reader may wonder about this, the comment at the top now says so, together with the fact that the outing keeps its place.

The name in `SideSoFar` starts empty, so a run scored before the side has fielded still carries an empty `pitcherOfScoring`, and `All` fills in the starter as it does today. The test for `complete` compares the same run counts, only read from the new struct. The level check in `Score` becomes a question to `LeadOf`, which the opening of an outing uses as well, so the subtraction stands in one place.

Tests should pin down a return followed by a run of the pitcher's own side, with the returning name expected in `pitcherOfScoring`. They should also cover returns at a level score, from behind and with the lead intact, expecting `keptLead` false, false and true for a man who first came in ahead. Each of these should check that the side still has one outing per pitcher in order of first entrance. A game with ordinary relief alone should give the same outings and runs as before.

@@ -1,8 +1,10 @@
 /*
  * Replays a game's plays in order to follow each pitcher's outing: the lead and runners when he
  * came in, his outs and runners allowed, and the runs earned while he pitched and charged to him.
- * Reader keeps the running score, the half-inning and how many are on base. Each play first finds
- * or opens the fielding pitcher's outing, so a new one starts with the state before that play.
+ * Reader keeps the runs and the last pitcher of each side, the half-inning and how many are on
+ * base. Each play first finds or opens the fielding pitcher's outing, so a new one starts with the
+ * state before that play. A pitcher who comes back goes on with the outing that he has: its lead
+ * and runners are those of his first entrance, and it keeps its place among the outings.
  * Runs are listed as they score. All moves its result out, so it is called once.
  */
 #include "record/outings.h"
@@ -17,6 +19,12 @@
   return std::ranges::any_of(
       play.moves, [](const Move& move) { return move.from == kAtBatPlace && move.to != kPutOut; });
 }
+
+// What the replay knows of a side so far.
+struct SideSoFar {
+  int runs = 0;
+  std::string pitcher = {};  // who pitched last for it; "" while it has not fielded
+};
 
 class Reader {
  public:
@@ -36,14 +44,19 @@
       if (run.pitcherOfScoring.empty() && !own.empty()) run.pitcherOfScoring = own.front().pitcher;
     }
     // Complete only when the replayed score matches both line-score totals.
-    outings_.complete = !game_.plays.empty() && score_[0] == game_.sides[0].runs &&
-                        score_[1] == game_.sides[1].runs;
+    outings_.complete = !game_.plays.empty() && soFar_[0].runs == game_.sides[0].runs &&
+                        soFar_[1].runs == game_.sides[1].runs;
     return std::move(outings_);
   }
 
  private:
   static std::size_t Index(Side side) { return side == Side::Visitors ? 0 : 1; }
   std::vector<Outing>& Own(Side side) { return outings_.sides.at(Index(side)); }
+  SideSoFar& SoFar(Side side) { return soFar_.at(Index(side)); }
+  // The side's runs minus the other side's; below 0: it is behind.
+  [[nodiscard]] int LeadOf(Side side) const {
+    return soFar_.at(Index(side)).runs - soFar_.at(Index(Other(side))).runs;
+  }
 
   void Take(const Play& play) {
     const Side batting = game_.BattingIn(play);
@@ -62,33 +75,41 @@
         std::ranges::count_if(play.after, [](const auto& name) { return !name.empty(); }));
   }
 
+  // The outing of the pitcher of a play, who is his side's last pitcher from here on.
   Outing& OutingOf(Side fielding, const std::string& pitcher) {
+    SoFar(fielding).pitcher = pitcher;
+    const int lead = LeadOf(fielding);
     std::vector<Outing>& outings = Own(fielding);
     const auto found = std::ranges::find(outings, pitcher, &Outing::pitcher);
-    if (found != outings.end()) return *found;
-    // The fielding side's runs minus the batting side's: ahead 5 to 3 gives lead 2 and keptLead
-    // true, while level or behind starts with keptLead false.
-    const int lead = score_.at(Index(fielding)) - score_.at(Index(Other(fielding)));
-    return outings.emplace_back(
-        Outing{.pitcher = pitcher, .lead = lead, .runners = onBase_, .keptLead = lead > 0});
+    if (found == outings.end()) {
+      // Ahead 5 to 3 gives lead 2 and keptLead true, while level or behind starts with keptLead
+      // false.
+      return outings.emplace_back(
+          Outing{.pitcher = pitcher, .lead = lead, .runners = onBase_, .keptLead = lead > 0});
+    }
+    // Whoever comes back level or behind has no lead to keep, even if another pitcher lost it.
+    // For one who simply pitched on, Score has cleared keptLead already.
+    if (lead <= 0) found->keptLead = false;
+    return *found;
   }
 
   void Score(Side batting, Outing& outing, const std::string& answers, bool earned) {
-    const auto& own = Own(batting);
+    SideSoFar& scoring = SoFar(batting);
     // The scoring side's last pitcher so far; empty while it has not fielded, which All fills in.
-    outings_.runs.push_back({batting, own.empty() ? "" : own.back().pitcher, answers});
-    ++score_.at(Index(batting));
+    // He need not be the last of its outings: he may have come back.
+    outings_.runs.push_back({batting, scoring.pitcher, answers});
+    ++scoring.runs;
     outing.earnedWhilePitching += earned ? 1 : 0;
     // The earned run goes to the outing of the pitcher named for it, who may already have left.
     const auto charged = std::ranges::find(Own(Other(batting)), answers, &Outing::pitcher);
     if (earned && charged != Own(Other(batting)).end()) ++charged->earned;
     // A level score ends the kept lead of whoever is pitching now.
-    if (score_[0] == score_[1]) outing.keptLead = false;
+    if (LeadOf(batting) == 0) outing.keptLead = false;
   }
 
   const GameRecord& game_;
   GameOutings outings_;
-  std::array<int, 2> score_{};
+  std::array<SideSoFar, 2> soFar_{};  // visitors, home team
   int half_ = -1;
   int onBase_ = 0;
 };
